The install state tests repeat the same few steps by hand. The update loop that builds ids and saves records exists once for threads and once for processes, the failure checks each take three steps, and the record cases in `LoadMatrix` spell out the same JSON wrapper again and again. Several tests also read the loaded state without checking that the load succeeded, so a failed load there is undefined behaviour instead of a clear test failure. Please have these steps stated once and make those reads safe. Every existing case, expected text and record count must stay.

These tests follow one pattern: put records into a `ManagedInstallState`, save or update it, load it again and compare. The pattern is sound, but its steps are written out wherever they are needed. I want each step to exist once, so that a test shows only what is particular to it. No expectation may get weaker on the way.

The clearest duplication is between `ConcurrentUpdatesLoseNothing` and `UpdatesFromTwoProcessesLoseNothing`. Both loop over a count, build an id from "p", the writer's number, a dash and the round, and call `state::update` with a lambda that stores `record(id, "/b")` under `state::install_key(id, "/b")`. The only real difference is the reaction to a failed update: the thread version uses `ASSERT_TRUE`, while the process version returns 1. If somebody changed the id scheme in one loop, the two tests would quietly stop exercising the same workload.

I move that loop into `add_by_updates(writer, count)`, which stops at the first failed update and answers with a bool. A bool suits both callers. The thread lambda passes it to `EXPECT_TRUE`, and the child process turns it into exit code 0 or 1. An assertion inside the helper would not do, because a child process has to report through its exit code, which the parent compares with `{0, 0}`.

As an example, take writer 3 in round 7. The present thread loop builds the id "p3-7" and stores the record under "p3-7::/b", and the helper builds the same id and the same key. With 8 threads and 20 rounds there are still 160 distinct keys, and two processes with 200 updates each still give 400. If an update fails in round 7, the present thread lambda ends there because `ASSERT_TRUE` returns from it, and the helper returns false at the same point. The failure message now also carries the thread number.

The comment above the thread test says that an ASSERT inside a thread only ends that thread's lambda. The lambda will no longer contain an ASSERT, so the sentence would be wrong. I replace it with the fact that still matters, namely that each thread stops at its first failed update.

Below the loop there is a smaller repetition: storing a record under the key that belongs to it. Some tests call `state::install_key` for this, while others write the key by hand, such as "new::/n" or "k::/p". The function joins the plugin id, "::" and the path, so both spellings give the same key for these plain inputs. `add_record` takes the id and the path once and uses them for both the key and the record, so the two cannot drift apart. The byte order test still searches the saved text for literal keys, and the incomplete file test still asks for "new::/n", so those expectations remain independent of the helper.

The second problem is more than repetition. Expressions such as `state::load()->installs.size()` dereference a `std::expected` without asking whether it holds a value. When the load fails, `->` is undefined behaviour: the test may crash, or it may compare a meaningless number. The incomplete file test does the same in two steps, since it keeps the result in `s` and reads `s->installs` without asserting on `s`.

The save test already shows the better form, `state::load().value()`, which throws when there is no value. GoogleTest by default reports an exception that escapes a test body as a failure of that test. I therefore put the count into `records_on_disk()`, built on `.value()`, and let the incomplete file test take its state through `.value()` as well. Take a load that fails just after the threads have joined: today the comparison with 160 reads through an empty result, whereas with the helper the test fails in a defined way. When the load succeeds, the number compared is the same.

The checks for an empty state become comparisons of that count with `0u`. An empty map and a size of zero are the same statement, so nothing is lost. If the check ever fails, the output also shows how many records were found, which `EXPECT_TRUE` on `empty()` cannot do.

In `FileFailures` each failing call takes three steps: keep the result, assert that it is false, compare its text. `error_text` folds them into one comparison. For a failed result it gives `to_string()`, and for a success it gives "(no error)". That phrase equals none of the expected texts, so comparing the texts also proves that the call failed. Suppose `save` wrongly succeeded while a folder sits at the file's path: today `ASSERT_FALSE(saved)` ends the test there, while the new comparison shows "(no error)" against the full expected message and the later cases still run. The function is a template over the result's value type because `load` returns a state and `save` returns nothing.

The path of the state file appears in three of those messages, so I keep its text in a local string. It is safe to take it once at the top: even after `XDG_DATA_HOME` is redirected, the present code goes on using `file()` for the original location. The message wording, including "Is a directory" and the UTF-8 text, stays character for character.

In `LoadMatrix`, five cases wrap the same four fields in the same braces and differ only in what follows `bundleIdentifier`. A small local lambda, `one_record`, supplies the opening, the four fields and the three closing braces, so each case shows only its distinguishing part. With the argument `, "installedAt": 5` it yields the same bytes as the present concatenation and still expects 0 records, and the trailing text case simply appends " trailing". I keep it local because no other test needs this shape. The neighbouring case with an array for `installs` has no closing brace in its text; which fault that case should represent is a separate question, so I leave it alone.

I considered merging the thread and process tests into one parameterised test, but starting threads and forking children have too little in common, and the result would be harder to read than two short tests. I also leave the shared helpers as free functions beside the fixture, since none of them needs its members. No new test is required, because the existing cases pin the behaviour. What needs care in review is that the ids, keys, JSON texts, messages and counts are the same as before.

@@ -44,6 +44,34 @@
   }
 })";
 
+// Puts record(id, path) into `s` under the key that state::install_key gives for the same two
+// values.
+void add_record(ManagedInstallState& s, const std::string& id, const std::string& path) {
+  s.installs[state::install_key(id, path)] = record(id, path);
+}
+
+// Makes `count` updates in a row, each adding one record with the id "p<writer>-<i>" and the path
+// "/b", so that two writers never share a key. Stops at the first failed update and answers
+// whether all of them succeeded.
+bool add_by_updates(int writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string id = "p" + std::to_string(writer) + "-" + std::to_string(i);
+    if (!state::update([&](ManagedInstallState& s) { add_record(s, id, "/b"); })) return false;
+  }
+  return true;
+}
+
+// How many records the state file holds now. value() throws when the load failed, which fails the
+// test; reading through `->` would be undefined behaviour then.
+std::size_t records_on_disk() { return state::load().value().installs.size(); }
+
+// The one-line text of a failed result's error. A success gives "(no error)", which equals none of
+// the expected texts, so comparing the text also checks that the call failed.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+  return result ? "(no error)" : result.error().to_string();
+}
+
 // Each test gets a fresh temporary folder as XDG_DATA_HOME. Because env_ is declared after tmp_,
 // the variable is restored before the folder is removed.
 class InstallState : public ::testing::Test {
@@ -62,7 +90,7 @@
   EXPECT_EQ(test::read_file(file()), "{\n  \"installs\": {}\n}");
 
   ManagedInstallState s;
-  s.installs[state::install_key("blur", "/p/Blur.ofx.bundle")] = record("blur", "/p/Blur.ofx.bundle");
+  add_record(s, "blur", "/p/Blur.ofx.bundle");
   ASSERT_TRUE(state::save(s));
   EXPECT_EQ(test::read_file(file()), ONE_RECORD);
   EXPECT_EQ(state::load().value(), s);
@@ -72,13 +100,13 @@
 // first byte 0xC3 is above every ASCII letter.
 TEST_F(InstallState, KeysAreWrittenInByteOrder) {
   ManagedInstallState s;
-  for (const char* id : {"b", "B", "a", "\xC3\xA9", "A"}) s.installs[std::string(id) + "::/p"] = record(id, "/p");
+  for (const char* id : {"b", "B", "a", "\xC3\xA9", "A"}) add_record(s, id, "/p");
   ASSERT_TRUE(state::save(s));
   std::string text = test::read_file(file());
   std::vector<std::size_t> at;
   for (const char* key : {"\"A::/p\"", "\"B::/p\"", "\"a::/p\"", "\"b::/p\"", "\"\xC3\xA9::/p\""}) at.push_back(text.find(key));
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.front() != std::string::npos) << text;
-  EXPECT_EQ(state::load()->installs.size(), 5u);
+  EXPECT_EQ(records_on_disk(), 5u);
 }
 
 // Every case below loads without error. A record counts only when all its fields are present and
@@ -86,9 +114,14 @@
 // or a non-object "installs" gives an empty state rather than a failure.
 TEST_F(InstallState, LoadMatrix) {
   // With no file at all, load succeeds with an empty state.
-  EXPECT_TRUE(state::load()->installs.empty());  // no file
-
-  const std::string blur = R"("pluginId": "blur", "bundlePath": "/p", "installedVersion": "1", "bundleIdentifier": "b")";
+  EXPECT_EQ(records_on_disk(), 0u);  // no file
+
+  // A whole file with the one record "k": the four fields before installedAt, then `rest`.
+  const auto one_record = [](const std::string& rest) {
+    return R"({"installs": {"k": {"pluginId": "blur", "bundlePath": "/p", )"
+           R"("installedVersion": "1", "bundleIdentifier": "b")" +
+           rest + "}}}";
+  };
   struct Case {
     std::string content;
     std::size_t records;
@@ -96,12 +129,12 @@
   const Case cases[] = {
       {"{}", 0},
       {R"({"installs": {}, "other": 1})", 0},
-      {R"({"installs": {"k": {)" + blur + R"(, "installedAt": "t", "extra": [1]}}})", 1},
-      {R"({"installs": {"k": {)" + blur + R"(}}})", 0},  // missing installedAt
-      {R"({"installs": {"k": {)" + blur + R"(, "installedAt": 5}}})", 0},
-      {R"({"installs": {"k": {)" + blur + R"(, "installedAt": null}}})", 0},
+      {one_record(R"(, "installedAt": "t", "extra": [1])"), 1},
+      {one_record(""), 0},  // missing installedAt
+      {one_record(R"(, "installedAt": 5)"), 0},
+      {one_record(R"(, "installedAt": null)"), 0},
       {R"({"installs": {}, "installs": {}})", 0},
-      {R"({"installs": {"k": {)" + blur + R"(, "installedAt": "t"}}} trailing)", 0},
+      {one_record(R"(, "installedAt": "t")") + " trailing", 0},
       {R"({"installs": [])", 0},
       {R"({"installs": null})", 0},
   };
@@ -132,73 +165,55 @@
 // only the new record.
 TEST_F(InstallState, AnIncompleteFileIsReplacedByTheNextSave) {
   ASSERT_TRUE(test::write_file(file(), R"({"installs": {"old": {"pluginId": "old"}}})"));
-  ASSERT_TRUE(state::update([](ManagedInstallState& s) { s.installs["new::/n"] = record("new", "/n"); }));
-  auto s = state::load();
-  ASSERT_EQ(s->installs.size(), 1u);
-  EXPECT_TRUE(s->installs.contains("new::/n"));
+  ASSERT_TRUE(state::update([](ManagedInstallState& s) { add_record(s, "new", "/n"); }));
+  const ManagedInstallState s = state::load().value();
+  ASSERT_EQ(s.installs.size(), 1u);
+  EXPECT_TRUE(s.installs.contains("new::/n"));
 }
 
 // A folder at the file's path makes both load and save fail with the path and the system's error
 // text. Invalid UTF-8 is also a load failure, while the structural faults in LoadMatrix only read
 // as empty.
 TEST_F(InstallState, FileFailures) {
+  const std::string path = file().string();
   fs::create_directories(file());
-  auto loaded = state::load();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().to_string(), "Failed to read install state from " + file().string() + ": Is a directory");
-  auto saved = state::save(ManagedInstallState{});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().to_string(), "Failed to write install state to " + file().string() + ": Is a directory");
+  EXPECT_EQ(error_text(state::load()), "Failed to read install state from " + path + ": Is a directory");
+  EXPECT_EQ(error_text(state::save(ManagedInstallState{})),
+            "Failed to write install state to " + path + ": Is a directory");
   fs::remove(file());
 
   ASSERT_TRUE(test::write_file(file(), "{\"installs\": {\"\xff\": 1}}"));
-  loaded = state::load();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().to_string(),
-            "Failed to read install state from " + file().string() + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(error_text(state::load()),
+            "Failed to read install state from " + path + ": stream did not contain valid UTF-8");
 
   // The second ScopedEnv points XDG_DATA_HOME at the regular file written above. Load then finds
   // no state file and returns an empty state, while save fails to create "Vellmoor Plugins"
   // beneath it.
   test::ScopedEnv env;
   env.set("XDG_DATA_HOME", file().string());  // a file as the parent
-  EXPECT_TRUE(state::load()->installs.empty());
-  saved = state::save(ManagedInstallState{});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().to_string(),
+  EXPECT_EQ(records_on_disk(), 0u);
+  EXPECT_EQ(error_text(state::save(ManagedInstallState{})),
             "Failed to create " + (file() / "Vellmoor Plugins").string() + ": Not a directory");
 }
 
 // 8 threads × 20 rounds give 160 distinct keys. Any two updates whose read-modify-write overlapped
-// would leave fewer than 160. An ASSERT inside a thread only ends that thread's lambda.
+// would leave fewer than 160. Each thread stops at its first failed update.
 TEST_F(InstallState, ConcurrentUpdatesLoseNothing) {
   constexpr int threads = 8, rounds = 20;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([t] {
-      for (int i = 0; i < rounds; ++i) {
-        std::string id = "p" + std::to_string(t) + "-" + std::to_string(i);
-        ASSERT_TRUE(state::update([&](ManagedInstallState& s) { s.installs[state::install_key(id, "/b")] = record(id, "/b"); }));
-      }
-    });
+    pool.emplace_back([t] { EXPECT_TRUE(add_by_updates(t, rounds)) << "thread " << t; });
   for (auto& t : pool) t.join();
-  EXPECT_EQ(state::load()->installs.size(), static_cast<std::size_t>(threads * rounds));
+  EXPECT_EQ(records_on_disk(), static_cast<std::size_t>(threads * rounds));
 }
 
 // 2 processes × 200 updates must leave 400 records, so update has to be serialised across
 // processes and not only threads. A process exits with 1 at its first failed update.
 TEST_F(InstallState, UpdatesFromTwoProcessesLoseNothing) {
   constexpr int each = 200;
-  auto codes = test::run_in_processes(2, [](int process) {
-    for (int i = 0; i < each; ++i) {
-      std::string id = "p" + std::to_string(process) + "-" + std::to_string(i);
-      if (!state::update([&](ManagedInstallState& s) { s.installs[state::install_key(id, "/b")] = record(id, "/b"); }))
-        return 1;
-    }
-    return 0;
-  });
+  auto codes = test::run_in_processes(2, [](int process) { return add_by_updates(process, each) ? 0 : 1; });
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-  EXPECT_EQ(state::load()->installs.size(), 2u * each);
+  EXPECT_EQ(records_on_disk(), 2u * each);
 }
 
 // Stale names follow the hidden ".install-state.json.tmp-<pid>-<n>-<n>" form; the third comes from
@@ -221,10 +236,10 @@
   for (const auto& entry : fs::directory_iterator(dir))
     ASSERT_TRUE(test::set_file_age(entry.path(), 2 * platform::STALE_TEMP_AGE));
 
-  ASSERT_TRUE(state::update([](ManagedInstallState& s) { s.installs["k::/p"] = record("k", "/p"); }));
+  ASSERT_TRUE(state::update([](ManagedInstallState& s) { add_record(s, "k", "/p"); }));
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_EQ(test::read_file(dir / name), "kept") << name;
-  EXPECT_EQ(state::load()->installs.size(), 1u);
+  EXPECT_EQ(records_on_disk(), 1u);
 }
 
 // The key is the plugin id, "::" and the path unchanged, so a trailing or doubled slash gives a
